The tree enumerator tests log every file that is reported, but keep no record of the folders offered to FolderFound. A walk that offers a folder under the wrong parent, or offers one that it should have passed by, can go unnoticed. I want the tests to pin down which folders are offered, in what order within their parent, and what GetParent says at that moment. They should also cover a folder handler that throws, and links: links to files are reported, links to folders are not followed. These are promises that callers of the enumerator rely on.

TreeEnumerator has two handlers, FileFound and FolderFound, and Recorder treats them very differently. FileFound stores the parent path, a bar and the name in found, and then asks goOn with both the parent and the name. FolderFound stores nothing at all. It passes only the name to enter and returns the answer.

So the tests see folders only indirectly, through the files that come out of them. The folder "empty" shows the gap best: it holds no files, so found looks the same whether the enumerator offers it, skips it or offers it twice. The same goes for a refused folder. The test that refuses sub1 counts three files, and that count does not say whether anything below sub1 is still offered.

The parent during FolderFound is the more delicate part. The header promises that GetParent gives the folder holding the reported item during a handler, which includes the folder handler. After the walk returns from sub1, the enumerator has to be back at the root before it offers sub2. A mistake there would hand the handler the wrong parent, yet the files of sub2 could still be logged correctly, because their parent is probably set afresh when the walk enters sub2.

I therefore make Recorder record folders as well. The simplest form would be a second flat vector like found, holding a path, a bar and a name. The trouble is that a flat vector also fixes how offers from different levels interleave. The header says that a subfolder is reported before the walk goes into it and that subfolders come in name order, but it does not spell out whether sub2 is offered before or after sub1 has been walked. A test should not turn that into a requirement by accident.

A map from the parent path to the names offered there avoids this. Within one parent the vector keeps the order, so the name order of siblings is still checked. Between parents there is no order to compare. The key is the parent path itself, so a wrong GetParent in FolderFound puts the name under the wrong key and the comparison fails. Comparing the whole map also catches a folder that is offered twice or should not be offered at all.

For the fixture's tree, a full walk under the present lines gives five entries in found and no trace of "empty". With the new lines, found holds the same five entries, and offered holds two keys: the root with "empty", "sub1" and "sub2", and the root followed by "/sub1" with "deep". The folders sub2, "empty" and deep get no key of their own, because they contain no subfolders and the map creates a key only when a folder is offered.

The rule enter should receive the parent too, with the same arguments as goOn. This is more than symmetry, because it lets a test make a decision that depends on GetParent inside FolderFound. I add a second folder named deep under sub2, holding w.txt, and refuse deep only when its parent is sub1. The expected log is a.txt, b.txt, sub1's y.txt, sub2's z.txt and finally w.txt in sub2/deep. With the present signature this test cannot be written through the name alone, since both folders are called deep. The default rule still accepts, so a Recorder left alone still walks everything, and the one rule that a test assigns to enter only gains an unused parameter.

Both handlers now need the parent as text, so that conversion moves into a small private helper, ParentPath. FileFound keeps the same format for its entries and still calls goOn with GetParent(), so the existing expectations on found hold as they are.

The existing tests can then say more at little cost. In the test where goOn returns false, y.txt is logged third and ends the walk. Files come before subfolders, so deep must not be offered, and offered must have no key for sub1. I leave open whether sub2 has been offered by then, because that is the interleaving question again. The same test can also check that GetParent is empty after a walk that a handler stopped. In the refusal test, the map must hold the root's three folders and nothing else, which shows that sub1 is offered exactly once and that nothing below it is.

Links deserve a test of their own, because the header makes two separate promises: links to folders are not followed, and links to files are reported as files. I put both kinds into sub2. There, link.txt points to b.txt, and loop points back to the root, so an enumerator that followed it would report the tree again from inside itself. The expected log is the usual five files plus link.txt, which sorts before z.txt in sub2. The folder map is the one from the plain walk. That loop is missing from it follows from the header as well, since a folder that is offered and accepted is entered, while a link to a folder must not be. Creating links needs only std::filesystem, and the fixture already depends on it for the folders it creates through the native path.

The last case is an exception from the folder handler. The header says that a handler's exceptions pass through, and the comment at the top of the tests says that GetParent must be empty after a walk, even one ended by an exception. I throw when deep is offered, because at that point the walk is already inside sub1. The parent is then no longer the location given to Do, so the test shows that the cleanup works from a nested level. By then a.txt, b.txt and y.txt have been logged, so found must have three entries.

Three comments need attention. The one in SetUp says that "empty" adds nothing to the log, which is only half the story once folders are recorded, so it should say that the folder is offered but adds no file. The description at the top and the one above Recorder should mention the folder record as well. The only new include is the standard map header.

All these expectations rest on what the enumerator's header and the comment at the top of the tests document, not on how its walk is written. The one point that I would still check is the platform that the tests run on, since creating symbolic links can require special rights on some systems. The fixture's location under a temporary folder probably makes that harmless here.

@@ -1,6 +1,7 @@
 /*
  * Tests IO::TreeEnumerator through Recorder, a subclass that logs each file as parent path, bar
- * and name. Recorder asks goOn whether to continue after each file and asks enter whether to
+ * and name, and lists each folder offered to FolderFound under its parent path. Recorder asks
+ * goOn whether to continue after each file and asks enter, with the same arguments, whether to
  * descend into each folder. The fixture lays out a fixed tree of files and folders. Each test sets
  * the two rules, calls Do on a folder or location, and compares the log with the expected order or
  * count. GetParent must be empty after a walk, even one ended by an exception.
@@ -9,6 +10,7 @@
 #include "FolderTest.hpp"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -18,30 +20,44 @@
 
 namespace {
 
-// Records "folder path|name" per file; the decision to go on comes from a test's rule.
+// Records "folder path|name" per file, and the offered folders by the path of their parent; the
+// decisions to go on and to enter a folder come from a test's rules.
 class Recorder : public IO::TreeEnumerator {
 public:
     // Both rules default to accepting, so a Recorder left alone walks the whole tree.
     std::function<bool(const Location& parent, const Name& name)> goOn = [](const Location&, const Name&) {
         return true;
     };
-    std::function<bool(const Name& name)> enter = [](const Name&) { return true; };
+    std::function<bool(const Location& parent, const Name& name)> enter = [](const Location&, const Name&) {
+        return true;
+    };
     std::vector<std::string> found;
+    // Keeps the order of the offers within one parent, and leaves the order between parents open.
+    using Offers = std::map<std::string, std::vector<std::string>>;
+    Offers offered;
 
     bool FileFound(const Name& name) override {
+        found.push_back(ParentPath() + "|" + name.ToString().ToCStr().Get());
+        return goOn(GetParent(), name);
+    }
+    bool FolderFound(const Name& name) override {
+        offered[ParentPath()].push_back(name.ToString().ToCStr().Get());
+        return enter(GetParent(), name);
+    }
+
+private:
+    std::string ParentPath() const {
         UniString parent;
         GetParent().ToPath(&parent);
-        found.push_back(std::string(parent.ToCStr().Get()) + "|" + name.ToString().ToCStr().Get());
-        return goOn(GetParent(), name);
+        return parent.ToCStr().Get();
     }
-    bool FolderFound(const Name& name) override { return enter(name); }
 };
 
 class TreeEnumeratorTest : public FolderTest {
 protected:
     void SetUp() override {
         // Files and folders are created out of name order, so any sorted result comes from the
-        // enumerator. "empty" holds no files and adds nothing to the log.
+        // enumerator. "empty" holds no files: it is offered as a folder but adds no file to the log.
         for (const char* folder : {"sub2", "sub1/deep", "empty"})
             std::filesystem::create_directories(Native(folder));
         for (const char* file : {"b.txt", "a.txt", "sub2/z.txt", "sub1/y.txt", "sub1/deep/x.txt"})
@@ -58,6 +74,8 @@
     // precede its subfolders.
     const std::vector<std::string> expected = {rootText + "|a.txt", rootText + "|b.txt", rootText + "/sub1|y.txt",
                                                rootText + "/sub1/deep|x.txt", rootText + "/sub2|z.txt"};
+    const Recorder::Offers expectedOffers = {{rootText, {"empty", "sub1", "sub2"}}, {rootText + "/sub1", {"deep"}}};
+    EXPECT_EQ(recorder.offered, expectedOffers);
     EXPECT_EQ(recorder.found, expected);
     EXPECT_TRUE(recorder.GetParent().IsEmpty());
 }
@@ -72,15 +90,36 @@
     EXPECT_EQ(recorder.Do(rootLocation), NoError);
     ASSERT_EQ(recorder.found.size(), 3u);
     EXPECT_EQ(recorder.found[2], rootText + "/sub1|y.txt");
+    // y.txt comes before the subfolders of sub1, so deep is not even offered.
+    EXPECT_FALSE(recorder.offered.contains(rootText + "/sub1"));
+    EXPECT_TRUE(recorder.GetParent().IsEmpty());
 }
 
 TEST_F(TreeEnumeratorTest, RefusedSubfoldersAreSkippedAndTheWalkGoesOn) {
     Recorder recorder;
     // Refusing sub1 skips both y.txt and deep/x.txt, leaving a.txt, b.txt and sub2/z.txt.
-    recorder.enter = [](const Name& name) { return name.ToString() != "sub1"; };
+    recorder.enter = [](const Location&, const Name& name) { return name.ToString() != "sub1"; };
     EXPECT_EQ(recorder.Do(At()), NoError);
     EXPECT_EQ(recorder.found.size(), 3u);
     EXPECT_EQ(recorder.found.back(), rootText + "/sub2|z.txt");
+    // sub1 is offered once and refused, so its own subfolder is not offered.
+    const Recorder::Offers expectedOffers = {{rootText, {"empty", "sub1", "sub2"}}};
+    EXPECT_EQ(recorder.offered, expectedOffers);
+}
+
+TEST_F(TreeEnumeratorTest, AFolderIsOfferedWithTheFolderThatHoldsIt) {
+    // With two folders named deep, only the parent tells them apart.
+    std::filesystem::create_directories(Native("sub2/deep"));
+    Write("sub2/deep/w.txt", "");
+    Recorder recorder;
+    const Location sub1 = At("sub1");
+    recorder.enter = [&](const Location& parent, const Name& name) {
+        return name.ToString() != "deep" || parent != sub1;
+    };
+    EXPECT_EQ(recorder.Do(At()), NoError);
+    const std::vector<std::string> expected = {rootText + "|a.txt", rootText + "|b.txt", rootText + "/sub1|y.txt",
+                                               rootText + "/sub2|z.txt", rootText + "/sub2/deep|w.txt"};
+    EXPECT_EQ(recorder.found, expected);
 }
 
 TEST_F(TreeEnumeratorTest, AMissingRootOrAFileGivesAnErrorWithoutReports) {
@@ -120,4 +159,31 @@
     EXPECT_EQ(recorder.found, expected);
 }
 
+TEST_F(TreeEnumeratorTest, LinksToFilesAreReportedAndLinksToFoldersAreNotFollowed) {
+    std::filesystem::create_symlink(Native("b.txt"), Native("sub2/link.txt"));
+    // loop leads back to the root, so following it would report the tree again.
+    std::filesystem::create_directory_symlink(root, Native("sub2/loop"));
+    Recorder recorder;
+    EXPECT_EQ(recorder.Do(At()), NoError);
+    const std::vector<std::string> expected = {rootText + "|a.txt",           rootText + "|b.txt",
+                                               rootText + "/sub1|y.txt",      rootText + "/sub1/deep|x.txt",
+                                               rootText + "/sub2|link.txt",   rootText + "/sub2|z.txt"};
+    EXPECT_EQ(recorder.found, expected);
+    const Recorder::Offers expectedOffers = {{rootText, {"empty", "sub1", "sub2"}}, {rootText + "/sub1", {"deep"}}};
+    EXPECT_EQ(recorder.offered, expectedOffers);
+}
+
+TEST_F(TreeEnumeratorTest, AFolderHandlersExceptionBelowTheRootLeavesNoParent) {
+    Recorder recorder;
+    // deep is offered while the walk is inside sub1, after a.txt, b.txt and y.txt.
+    recorder.enter = [](const Location&, const Name& name) {
+        if (name.ToString() == "deep")
+            throw std::runtime_error("handler");
+        return true;
+    };
+    EXPECT_THROW(recorder.Do(At()), std::runtime_error);
+    EXPECT_EQ(recorder.found.size(), 3u);
+    EXPECT_TRUE(recorder.GetParent().IsEmpty());
+}
+
 } // namespace
